Mistakes in the main window's control table go unnoticed until someone looks at the window. If a named control has no row, DefOf quietly answers with the title frame's row. If a frame is listed after a control that starts inside it, the frame covers that control. Either mistake, or a second row for the same named control, should stop the build with a message saying which rule was broken.

The table carries two rules that nothing in these lines enforces. DefOf assumes that a named control has a row, and when the search finds none it returns kControlTable[0], which is the title frame. The comment above the table says that a frame must stand before the controls inside it, because creation order is also stacking order. Both rules depend on whoever changes a row remembering them, and breaking either one still compiles.

Two examples show the effect. If the StartButton row is missing, DefOf(Control::StartButton) returns the TitleFrame row today, so the caller gets the rectangle 5, 0, 754, 386 with no sign of trouble. If ScopeFrame is listed before TitleFrame, the table also compiles today. The layout constants kScopeX = 15 and kScopeY = 20 put the scope frame's corner at (13, 12), which is inside the title frame, so the title frame would lie on top of it. With the new checks, the first case fails EachControlHasOneRow, the second fails FramesPrecedeContents, and the build stops with the matching message.

All the table's values are constants, so I can make the definition constexpr and check it with static_assert. The header already declares kControlTable as extern const, and a constexpr object has the same const type. The earlier declaration also keeps its linkage external, so other files use it as before. An assertion inside DefOf would be the obvious alternative, but it would only fire at run time, for the control being asked for, and it would say nothing about stacking. DefOf therefore keeps its fallback, which still covers Control values outside the enumeration.

The row check counts the rows for each value below Control::Count and requires exactly one. That leaves out the plain labels, which share Control::Count on purpose. Requiring exactly one row also catches a duplicate, where DefOf would only ever find the first. It catches a row dropped while kControlCount stays the same too: the array's last element is then value-initialized, its control becomes TitleFrame, and the title frame is counted twice. For stacking, I test whether a control's top-left corner lies inside a later frame, not whether its whole rectangle does. A drop-down's height includes its open list, so it can reach below the frame it belongs to, and a full containment test would miss it. Rect::Contains would be a natural helper, but it is not constexpr, so the comparison is written out here.

Nothing changes at run time: the rows, their order and the lookup results stay as they are. The assertions act as their own test, since every build evaluates them against the real table. While making the change, it is worth temporarily swapping the first two rows and then repeating a control, to confirm that each message appears. A program that uses kControlTable from another file should also still link, because that depends on the header's declaration coming before the definition.

@@ -24,7 +24,8 @@
 // A frame stands before the controls inside it, or it would lie on top of them. The zoom-out
 // button's top is kScopeY + kScopeH - 12 and its height 12, so it ends level with the scope; both
 // zoom buttons end at kScopeX + kScopeW + 18, 2 pixels inside ScopeFrame's right edge.
-const std::array<ControlDef, kControlCount> kControlTable = {{
+// constexpr lets the checks below read the rows; the header's declaration keeps it external.
+constexpr std::array<ControlDef, kControlCount> kControlTable = {{
     {Control::TitleFrame, K::GroupBox, " Geiger Muller Counter", 200, 5, 0, 754, 386},
     {Control::ScopeFrame, K::GroupBox, "", 0, kScopeX - 2, kScopeY - 8, kScopeW + 22, kScopeH + 10},
     {Control::GraphFrame, K::GroupBox, "[μSv/h]", 0, 10, 120, 388, 260},
@@ -60,6 +61,41 @@
      kScopeY + kScopeH - 12, 15, 12},
 }};
 
+namespace {
+
+// The labels under kNone are left out: they share that value on purpose.
+constexpr bool EachControlHasOneRow() {
+    for (int c = 0; c < static_cast<int>(Control::Count); ++c) {
+        int rows = 0;
+        for (const ControlDef& d : kControlTable)
+            if (d.control == static_cast<Control>(c)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Only the top left corner counts: a drop-down's height includes its open list, which may reach
+// below the frame.
+constexpr bool StartsInside(const ControlDef& d, const ControlDef& frame) {
+    return d.x >= frame.x && d.x < frame.x + frame.w && d.y >= frame.y && d.y < frame.y + frame.h;
+}
+
+constexpr bool FramesPrecedeContents() {
+    for (const ControlDef& frame : kControlTable) {
+        if (frame.kind != K::GroupBox) continue;
+        for (const ControlDef& d : kControlTable) {
+            if (&d == &frame) break;  // the rows from here on lie above the frame
+            if (StartsInside(d, frame)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneRow(), "a named control has no row, or more than one");
+static_assert(FramesPrecedeContents(), "a frame stands after a control inside it");
+
+}  // namespace
+
 const ControlDef& DefOf(Control control) {
     for (const ControlDef& d : kControlTable)
         if (d.control == control) return d;
